`korvel-cli list` reports success even when its output is lost. If standard output is redirected to a full disk, `list prefectures`, `list cities` and `list categories` still end with exit code 0, and a script goes on with an empty or cut table as if it were the whole one. When standard output does not take the whole list, the command should say so on standard error and end with the exit code for a file that could not be written. Successful lists must keep their exact output, and usage errors their exit code and wording.

The three listers, `ListPrefectures`, `ListCities` and `ListCategories`, send each row to `std::cout` through `PrintLine`, and `RunList` returns `ExitCode::Done` as soon as the lister comes back without a usage error or a `DbError`. Nothing between the first row and that return looks at the state of the stream. The database side is covered well, but the output side is not covered at all.

The missing check matters because of how a stream fails. An insertion into `std::cout` does not throw by default; it sets `badbit` and turns later insertions into no-ops. Moreover, when standard output is a file, the rows usually wait in a buffer, so the system's refusal may only appear when that buffer is flushed at program exit. By then the exit code is already chosen. Testing the stream after the last row is therefore not enough, and an explicit flush has to come before the test.

Take `list cities 13` with standard output on `/dev/full`. Today the rows go into the buffer, `RunList` returns `Done`, the write fails at the latest during exit, and the caller gets code 0 with no message and no data. With the new code the flush fails, `WriteToStandardOutput` returns false, and the command ends with `ExitCode::FileProblem`, which is 4, after saying that the list could not be written whole to standard output.

The healthy case has to stay byte for byte the same. If the first two prefecture names are 北海道 and 青森県, the present code prints `1`, a tab, 北海道 and a line feed, then `2`, a tab, 青森県 and a line feed. The new code builds those same bytes in a string with `AddLine` and sends them in one insertion. The numbering still comes from `++area_id`, and the two-space indent for nodes at level 1 is kept as it is.

The smallest fix would be to leave `PrintLine` alone and flush and test `std::cout` at the end of `RunList`. That would give the right exit code, since `badbit` stays set. I prefer to have the listers fill a string that `RunList` writes. The listers then only read and format, the `try` block covers only the database work, and there is one place where output happens and one place where its failure is judged. It also avoids inserting the remaining rows one by one into a stream that has already failed. Checking inside `PrintLine` would be worse: each lister would have to pass the result on, and the final flush would still be needed.

Holding the whole list in memory is no real cost. Each reader already returns a complete vector before the loop over it begins, so the rows are in memory today as well. For the same reason the order of events barely changes: a `DbError` from a reader already arrives before that list's first row is printed, and it still becomes a usage error through `DatabaseProblem`. The new structure makes this order explicit, because `text` is written only after the `try` block has ended normally.

For the exit code, `FileProblem` is the fitting entry: the table describes it as a file that could not be written or read. `Usage` would be wrong, because neither the options nor the database are at fault, and `Unexpected` is meant for errors nobody foresaw. The table's comment gives a few files as examples and does not mention standard output, but the meaning carries over without a new code. `Fail` already prefixes the command's name and writes to standard error, which is the channel that still works when standard output does not.

Some edge cases need a look. An empty table gives an empty string, and writing and flushing that succeeds, so the result is still `Done`. An unknown prefecture returns its error text from `ListCities` before any row is added, so standard output stays empty and the code is still `Usage`. A reader that closes a pipe early probably ends the process by signal on Linux, as it does now. Where that signal is ignored, the failed write is now reported as a file problem, which is accurate because the list was not delivered whole.

The extra string parameter has to run through everything between `RunList` and the listers. The function type is spelled out in both `RunList` and `Always`, so I give it one name, `ListReader`, instead of lengthening it twice. `Always` still adapts the two listers that have no usage error of their own, and the lambda for `cities` passes the text on to `ListCities`. The comment above `RunList` should name the file problem beside the usage error.

A test should pin both sides. On Linux, running each of the three lists with standard output on `/dev/full` should give exit code 4 and a message on standard error, provided the table has rows. With ordinary output, the bytes should equal the expected rows and the code should be 0. An unknown prefecture should still give code 2 with nothing on standard output, even on `/dev/full`, because the usage error is decided before anything is written.

@@ -26,47 +26,68 @@
   std::string prefecture;  // a number or a name, UTF-8
 };
 
-void PrintLine(const std::string& text) { std::cout << text << '\n'; }
+// Adds one row to a list's text; RunList writes the text once it is whole.
+void AddLine(std::string& text, const std::string& line) {
+  text += line;
+  text += '\n';
+}
+
+// False when standard output did not take all of text (a full disk, for one).
+// Only the flush tells: until then the text may sit in a buffer, and a failure
+// at the program's exit would come too late for the exit code.
+bool WriteToStandardOutput(const std::string& text) {
+  std::cout << text;
+  std::cout.flush();
+  return std::cout.good();
+}
 
 // A prefecture's number is its position in AreaID order.
-void ListPrefectures(Database& connection) {
+void ListPrefectures(Database& connection, std::string& text) {
   int area_id = 0;
-  for (const std::string& name : ReadPrefectureNames(connection)) PrintLine(std::to_string(++area_id) + "\t" + name);
+  for (const std::string& name : ReadPrefectureNames(connection))
+    AddLine(text, std::to_string(++area_id) + "\t" + name);
 }
 
 // A prefecture the database does not hold is a usage error.
-std::optional<std::string> ListCities(Database& connection, const std::string& prefecture) {
+std::optional<std::string> ListCities(Database& connection, const std::string& prefecture, std::string& text) {
   int area_id = 0;
   if (auto err = FindPrefecture(prefecture, ReadPrefectureNames(connection), area_id)) return err;
-  for (const Municipality& city : ReadMunicipalities(connection, area_id)) PrintLine(city.code + "\t" + city.name);
+  for (const Municipality& city : ReadMunicipalities(connection, area_id)) AddLine(text, city.code + "\t" + city.name);
   return std::nullopt;
 }
 
 // Kinds are indented under the genre before them.
-void ListCategories(Database& connection) {
+void ListCategories(Database& connection, std::string& text) {
   for (const CategoryNode& node : ReadCategoryTree(connection))
-    PrintLine((node.level == 1 ? "  " : "") + node.code + "\t" + node.text);
+    AddLine(text, (node.level == 1 ? "  " : "") + node.code + "\t" + node.text);
 }
 
-// A database that is missing or cannot be read is a usage error, as for every command.
-ExitCode RunList(const ListOptions& options, const std::function<std::optional<std::string>(Database&)>& list) {
+// Reads one list's rows into text; gives back a usage error's text, if any.
+using ListReader = std::function<std::optional<std::string>(Database& connection, std::string& text)>;
+
+// A database that is missing or cannot be read is a usage error, as for every
+// command; a list that standard output does not take whole is a file problem.
+ExitCode RunList(const ListOptions& options, const ListReader& list) {
   const std::filesystem::path path = options.db_file.empty() ? DatabasePath() : platform::PathFromUtf8(options.db_file);
   Database connection;
   if (!connection.SetUp(path, Database::Access::ReadOnly))
     return Fail("list", ExitCode::Usage, "no reference database at " + platform::PathToUtf8(path));
+  std::string text;
   try {
-    if (auto err = list(connection)) return Fail("list", ExitCode::Usage, *err);
+    if (auto err = list(connection, text)) return Fail("list", ExitCode::Usage, *err);
   } catch (const DbError& e) {
     return Fail("list", ExitCode::Usage, DatabaseProblem(e, path));
   }
+  if (!WriteToStandardOutput(text))
+    return Fail("list", ExitCode::FileProblem, "the list could not be written whole to standard output");
   return ExitCode::Done;
 }
 
 // A lister that cannot fail on its own.
 template <typename Lister>
-std::function<std::optional<std::string>(Database&)> Always(Lister list) {
-  return [list](Database& connection) -> std::optional<std::string> {
-    list(connection);
+ListReader Always(Lister list) {
+  return [list](Database& connection, std::string& text) -> std::optional<std::string> {
+    list(connection, text);
     return std::nullopt;
   };
 }
@@ -87,7 +108,9 @@
       ->required();
   cities->fallthrough();
   cities->callback([options] {
-    SetExitCode(RunList(*options, [&](Database& connection) { return ListCities(connection, options->prefecture); }));
+    SetExitCode(RunList(*options, [&](Database& connection, std::string& text) {
+      return ListCities(connection, options->prefecture, text);
+    }));
   });
 
   CLI::App* categories = list->add_subcommand("categories", "Genres with their kinds of business");
